The rule that decides whether a card beats the trick's lead settles every trick, but the tests do not go through it for the whole deck. For each possible lead, they should confirm exactly which other cards take it, judged against ranks written out card by card. They should also confirm that an empty slot takes no lead and that no card takes an empty lead.

TakesLead is the one rule that says whether a card beats the lead: both slots must hold a card, and the card must either share the lead's rank or be a seven. The loop in SameRankIsSamePositionForEveryPair goes over card pairs, but it calls SameRank and not TakesLead. The parameterised pairs before it probably reach TakesLead only by example. A slip that affects a few leads could therefore pass, so I want the complete answer for each lead of the deck.

The expectation must not repeat the implementation. Writing it as SameRank or IsSeven would compare the rule with itself, and using Position would share the arithmetic that IsSeven already relies on. The constants at the top, such as kSevens, list their classes card by card, so I follow that approach and write out the eight ranks as kRanks, with four cards in each. A plain array of std::set<int> is enough and needs no further include.

For each lead I build the expected set from kSevens and the lead's own rank, minus the lead, and compare it with the set of cards for which TakesLead returns true. For lead 5 the expected set is 2, 10, 13, 18, 21, 26 and 29. For lead 2 the rank and the sevens are the same four cards, so only 10, 18 and 26 remain. The present SameRank loop says that 13 and 5 share a rank, but it says nothing about 10 taking 5, because it never asks TakesLead. Comparing whole sets also makes a failure easy to read, since both sets are printed along with the lead.

One case needs care: a card compared with itself. TakesLead(5, 5) is false, but TakesLead(2, 2) is true, because the seven branch does not check that the two cards differ. The deck holds each card once, so this pair cannot arise in a trick, and I do not want a test to fix either answer as a rule. The loop skips the lead itself, and a comment gives the reason. The candidates start at 0, so an empty slot that took a lead would appear as an extra member of the set.

An empty lead belongs to no rank, so it gets a short test of its own: for 0 and for every card of the deck, TakesLead with lead 0 must be false. That matters most for the sevens, which take any real lead. I also count the distinct leads gathered from kRanks and expect 32, so that a card repeated by mistake in the table cannot quietly leave another lead unchecked. The rules themselves stay as they are, and these expectations follow from how TakesLead is defined today.

@@ -11,6 +11,10 @@
 
 // The classes as the rules list them, card by card.
 const std::set<int> kSevens{2, 10, 18, 26};
+const std::set<int> kRanks[] = {
+    {1, 9, 17, 25},  {2, 10, 18, 26}, {3, 11, 19, 27}, {4, 12, 20, 28},
+    {5, 13, 21, 29}, {6, 14, 22, 30}, {7, 15, 23, 31}, {8, 16, 24, 32},
+};
 const std::set<int> kPointCards{1, 5, 7, 8, 9, 13, 15, 16, 17, 21, 23, 24, 25, 29, 31, 32};
 const std::set<int> kGuardedLeads{1, 5, 8, 9, 13, 16, 17, 21, 24, 25, 29, 32};
 const std::set<int> kPreferredOpenings{3, 4, 6, 7, 11, 12, 14, 15, 19, 20, 22, 23, 27, 28, 30, 31};
@@ -79,6 +83,34 @@
                                     std::to_string(info.param.other);
                          });
 
+TEST(Cards, EachLeadIsTakenByItsRankAndTheSevensOnly) {
+    std::set<int> leads;
+    for (const std::set<int>& rank : kRanks) {
+        for (const int lead : rank) {
+            SCOPED_TRACE("lead " + std::to_string(lead));
+            leads.insert(lead);
+
+            std::set<int> expected = kSevens;
+            expected.insert(rank.begin(), rank.end());
+            expected.erase(lead);
+
+            // From 0, the empty slot. The lead itself is skipped: the deck holds it only once.
+            std::set<int> takers;
+            for (Card c = 0; c <= kDeckSize; ++c) {
+                if (c != lead && TakesLead(c, static_cast<Card>(lead)))
+                    takers.insert(c);
+            }
+            EXPECT_EQ(takers, expected);
+        }
+    }
+    EXPECT_EQ(leads.size(), 32u) << "the ranks name every card of the deck once";
+}
+
+TEST(Cards, NothingTakesAnEmptyLead) {
+    for (Card c = 0; c <= kDeckSize; ++c)
+        EXPECT_FALSE(TakesLead(c, 0)) << "card " << c;
+}
+
 TEST(Cards, SameRankIsSamePositionForEveryPair) {
     for (Card c = 1; c <= kDeckSize; ++c) {
         for (Card d = 1; d <= kDeckSize; ++d)
